The pan step benchmark moves the plot one pixel down on every step and never back up, while the sideways movement turns round every 50 steps. In a long run the curves slide off the bottom of the plot, so the printed time per step depends on how many steps were run. It should time a drag that keeps the curves on the plot however many steps are run. A run whose window change is refused, or that ends with a red or green curve gone from the plot, should be reported as an error, and that run should contribute no time.

The loop takes its horizontal displacement from `(step++ / 50) % 2`, so `dx` is 4 for fifty steps and then -4 for the next fifty. The vertical displacement is the literal 1 in `pannedByPixels(s, dx, 1)`. Downward is positive in that function, so every step moves what is drawn one pixel further down. The comment speaks of a drag to the right and back, but only the horizontal half of the movement comes back.

Two step counts show the effect. After 75 steps the present code has moved the plot 200 - 100 = 100 pixels to the right and 75 pixels down. After 750 steps it is 200 pixels to the right and 750 pixels down. The window canvas is 900 pixels high and the plot inside it is lower than that, so by then most or all of each curve has probably left the plot. The x axis goes the same way.

This matters because the benchmark library chooses the number of iterations from how fast a step is. A faster machine or a faster drawing path gets more steps, drifts further, and then times a plot with less on it. The curves are probably still evaluated, but the painting is clipped away and gets cheaper. The figure divides the total time by `n`, so it mixes steps that draw three curves with steps that draw almost nothing. Two builds are then not compared on the same work.

I want the vertical movement to reverse together with the horizontal one. Each step stays as large as it is now, 4 pixels across and 1 pixel down or up, so a single step remains the same kind of diagonal pan. With that, 75 steps end 100 pixels to the right and 25 down, and 750 steps end 200 to the right and 50 down. Every 100 steps the plot is back where it began, apart from rounding in the window's doubles, which is far below a pixel.

Passing 0 for the vertical displacement would also stop the drift and is a smaller change. I decide against it because the y range would then never change, and the y numbers and horizontal marks would be the same on every step. A real drag is rarely that straight. Resetting the window to its start now and then would also work, but it puts a jump into the loop that no drag makes. Reversing the direction has neither drawback.

I put the movement into a small class, `BackAndForthDrag`, whose `next()` returns the displacement of the coming step as a `Point`. Both coordinates come from one sign, so they cannot turn round at different times. The counter wraps at twice `stepsOneWay`, so it stays small as well. It replaces one integer division with a comparison and a remainder, which is nothing next to drawing a plot.

The loop also ignores the result of `setWorldWindow`. That function returns false and changes nothing when a window is not usable, in which case the benchmark would go on timing a plot that stands still. I do not expect this with the bounded drag, but a pan benchmark should not report a time for steps that did not pan. So a refusal calls `SkipWithError` and returns. The return is needed because a range-based benchmark loop is not left by `SkipWithError` alone.

The drift went unnoticed by the code because nothing looks at the picture after the loop. I therefore check after the last step that the curves are still there, by searching `image1` for a pixel of each curve's colour. `QPainterCanvas` draws without antialiasing, so a curve leaves pixels of exactly its own colour. One colour proves nothing: the tick marks are blue by default, and so is the first curve. The check skips a curve whose colour equals `s.COLORTICK`, which leaves the red and the green curve to be checked. These two are enough to catch a plot that has slid away.

The place of this check matters. It comes after `total` and `cpu` are taken, so the pixel search is in neither figure, and before the calls to `report::record`, so a failing run records nothing. The search stops at the first matching pixel and normally ends early. The message names the formula that is missing. I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

What has to hold is that a run of one step and a run of many hundreds both pass the check, in the standard view and in the projector view. With one step the plot has moved by (4, 1), and with any number of steps it stays within 200 pixels across and 50 pixels down of its start. The benchmark names and the recorded names stay as they are, so the ratio lines at the end still find their results. Times from long runs may come out higher than before, because the later steps now draw the curves too. The comment at the top should say how the drag runs and when a run counts as an error.

@@ -4,6 +4,9 @@
 // batch evaluator, on the offscreen platform; once as the program starts, once for a projector
 // (thick lines, large numbers, the grid at every tick, round ticks). Prints the milliseconds
 // per step and the ratio to one frame at 60 frames per second.
+// The drag goes back and forth along one diagonal, so that the curves stay on the plot and a
+// step draws the same however many are run; a run that is refused a window or ends without a
+// curve it can tell by its colour is an error and records no time.
 #include "expr/evaluator.h"
 #include "graph/drawn_replay.h"
 #include "graph/zoom.h"
@@ -30,6 +33,30 @@
 const report::FrameReport panReport("draw/pan_step");
 const report::FrameReport projectorReport("draw/pan_step/projector");
 
+/// A drag to the right and down, then back the same way, over and over. Both directions turn
+/// round together: the plot is never further from its start than one way of the drag.
+class BackAndForthDrag {
+  public:
+    /// The movement of the next step in plot pixels (right and down positive).
+    Point next() {
+        const int way = m_step < stepsOneWay ? 1 : -1;
+        m_step = (m_step + 1) % (2 * stepsOneWay);
+        return {4 * way, way};
+    }
+
+  private:
+    static constexpr int stepsOneWay = 50;
+    int m_step = 0;
+};
+
+/// Whether any pixel of the plot has exactly that colour (the canvas draws without antialiasing).
+bool showsColour(const QPainterCanvas& plot, Color colour) {
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x)
+            if (plot.pixel(x, y) == colour) return true;
+    return false;
+}
+
 void panSteps(benchmark::State& bench, const char* name, const ViewOptions& view, bool roundTicks) {
     ximo::bench::offscreenApplication();
     State s;
@@ -50,15 +77,17 @@
         e.state = drawnStateOf(s);
         record.add(e);
     }
-    // The steps of a drag, to the right and back.
-    int step = 0;
+    BackAndForthDrag drag;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = report::threadCpuMs();
     for (auto _ : bench) {
-        const int dx = (step++ / 50) % 2 == 0 ? 4 : -4;
-        WorldWindow w = pannedByPixels(s, dx, 1);
+        const Point by = drag.next();
+        WorldWindow w = pannedByPixels(s, by.x, by.y);
         w.roundTicks = roundTicks;
-        setWorldWindow(s, w, false, &record);
+        if (!setWorldWindow(s, w, false, &record)) {
+            bench.SkipWithError("the window of a pan step was refused");
+            return;
+        }
         window.setBrushColor(s.PCOLOR);
         window.fillRect({0, 0, window.width(), window.height()});
         FRAME(s, PlotSurfaces{&window, nullptr, nullptr, nullptr, nullptr});
@@ -68,6 +97,13 @@
     }
     const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
     const double cpu = report::threadCpuMs() - cpu0;
+    // The time counts only if the curves are still on the plot. A curve in the colour of the
+    // tick marks cannot be told from them and is left out.
+    for (auto [formula, colour] : curves) {
+        if (colour == s.COLORTICK || showsColour(image1, colour)) continue;
+        bench.SkipWithError((std::string("not on the plot after the last step: ") + formula).c_str());
+        return;
+    }
     const auto n = static_cast<std::int64_t>(bench.iterations());
     if (n > 0) {
         report::record(name, n, total.count() / static_cast<double>(n));
